The catalogue tests should hold the JSON catalogue to the whole table of alert kinds. Today an item is compared with its kind by name alone, so a wrong description or a flipped highlight flag passes. The kinds are compared with the known numbers only by count, so a kind listed under the wrong heading, or out of order, passes as well. Please check descriptions, highlight flags, headings and the order of entries against the table, and check that a selection of all kinds is written in catalogue order. The client draws its panel directly from this array, so such mistakes would reach users.

The catalogue walk looks each item up with FindAlertKind and then compares one member, `name`, with the kind it found. An AlertKind also carries `describ` and `vip`, and both go into the catalogue for the client to show: `vip` decides whether the kind is drawn highlighted. The comparison with the table stops before these two members, so the test cannot notice that the JSON disagrees with the table about them.

The second gap is structure. The test ends by comparing `numbers.size()` with `AllAlertKindIds().size()`, which is a statement about how many kinds there are, not where they stand. The branch for entries that are not items only raises `headings` and notes whether the first entry was one. The array is flat: a heading entry is followed by its items, and position alone says which group an item belongs to. A misplaced item therefore changes what the user sees without changing any count.

Take kinds 1 and 2, kRapidRise and kRapidFall, and suppose the builder emitted them in swapped positions. Each would still be found by its number, each name would match, and the sizes would be equal, so the present checks pass. With a walk beside the table, the entry expected to hold `idx` "1" holds "2", and that comparison fails. Similarly, if a kind has `vip` true and its entry says "0", the name comparison is satisfied today, while comparing the text with `kind->vip ? "1" : "0"` expects "1" and fails.

The two member comparisons belong in the existing walk, right after the name check, because `kind` is already looked up there and the ASSERT_NE above guarantees that it is not null. I attach `idx` to the `vip` failure, since a bare "0" against "1" would not say which kind is wrong. The description needs no such help, as the text itself identifies the kind.

Grouping needs a different walk, so I give it its own test. CatalogueHeadings returns the headings with their kinds in display order, and that is the natural thing to step through. One index, `next`, moves through the JSON entries while the loops go over the table, so a heading is expected exactly where the table puts it, with `tp` "title" and its own name, and then each of its kinds with `tp` "item" and its number. Collecting the groups from the JSON first and comparing them afterwards would also work, but it needs more bookkeeping and reports a misplaced entry less directly.

The array could also be too short or too long. Reading a constant Json::Value array past its end gives a null value, and MemberText turns that into an empty text, so a short array would produce a run of misleading mismatches. An ASSERT_LT before each read stops at the first missing entry and names the heading or kind that was expected. Surplus entries at the end are caught by requiring that `next` equals `entries.size()` after the loops. I also gather the numbers in `order` and compare them with AllAlertKindIds as a vector, because that function promises catalogue order.

The selection strings have the same weakness on a smaller scale. AllKindsSelection is parsed into a `std::set<int>` and compared with another set, which discards order by construction. FormatNotifySelection promises tokens in catalogue order, so I build the expected text from `ids`, giving "<1><2>" and so on when the ids begin with 1 and 2, and compare it with the formatted full set. If the table happens to be in ascending order, as the numbering suggests, this cannot tell catalogue order from numeric order today, but it will start to do so once a kind is placed out of numeric sequence.

I compare against AllAlertKindIds rather than against the text of AllKindsSelection, because that function promises every kind but says nothing about their order. The comment that summarises the tests counts them by position, so it has to mention the new walk and the final formatting check. The code now names `std::string` and `std::vector` directly in more places, so I include their headers as well. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tolvane::test {
 namespace {
@@ -16,9 +18,10 @@
 
 // Checks that the JSON catalogue, the table of alert kinds and the selection strings agree with
 // one another. The first test walks the entries from BuildCatalogueJson and looks every item up
-// through FindAlertKind, and the second encodes the same array as a frame to measure its size. The
-// last two run ParseNotifySelection and FormatNotifySelection over literal cases, then parse
-// AllKindsSelection back and compare it with AllAlertKindIds. The tests share no state.
+// through FindAlertKind, the second walks the same entries beside CatalogueHeadings, and the third
+// encodes the array as a frame to measure its size. The last two run ParseNotifySelection and
+// FormatNotifySelection over literal cases, then parse AllKindsSelection back, compare it with
+// AllAlertKindIds and format the whole set again. The tests share no state.
 TEST(CatalogueTest, HeadingsAndItemsAsTheClientReadsThem) {
     const Json::Value entries = BuildCatalogueJson();
     ASSERT_TRUE(entries.isArray());
@@ -48,6 +51,8 @@
             // Stops the test here, because the next line dereferences the pointer.
             ASSERT_NE(kind, nullptr);
             EXPECT_EQ(MemberText(entry, "name"), kind->name);
+            EXPECT_EQ(MemberText(entry, "describ"), kind->describ);
+            EXPECT_EQ(MemberText(entry, "vip"), kind->vip ? "1" : "0") << idx;
         } else {
             ++headings;
             if (i == 0) headingFirst = true;
@@ -61,6 +66,31 @@
     // Every number was new to the set and known to FindAlertKind, so equal counts mean that no
     // kind is missing from the catalogue.
     EXPECT_EQ(numbers.size(), AllAlertKindIds().size());
+}
+
+TEST(CatalogueTest, EachHeadingIsFollowedByItsOwnKindsInTableOrder) {
+    const Json::Value entries = BuildCatalogueJson();
+    ASSERT_TRUE(entries.isArray());
+    // The array is flat, so only its position says which heading an item belongs to.
+    std::vector<int> order;
+    Json::ArrayIndex next = 0;
+    for (const CatalogueHeading& heading : CatalogueHeadings()) {
+        // Stops at the first missing entry; past the end every member would read as "".
+        ASSERT_LT(next, entries.size()) << heading.name;
+        const Json::Value& title = entries[next++];
+        EXPECT_EQ(MemberText(title, "tp"), "title") << heading.name;
+        EXPECT_EQ(MemberText(title, "name"), heading.name);
+        for (const AlertKind& kind : heading.kinds) {
+            ASSERT_LT(next, entries.size()) << kind.name;
+            const Json::Value& item = entries[next++];
+            EXPECT_EQ(MemberText(item, "tp"), "item") << kind.name;
+            EXPECT_EQ(MemberText(item, "idx"), std::to_string(kind.idx)) << heading.name;
+            order.push_back(kind.idx);
+        }
+    }
+    // Nothing follows the last kind of the last heading.
+    EXPECT_EQ(next, entries.size());
+    EXPECT_EQ(order, AllAlertKindIds());
 }
 
 TEST(CatalogueTest, TheCatalogueMessageFitsOneFrameWithRoomToSpare) {
@@ -119,6 +149,12 @@
     ASSERT_TRUE(ParseNotifySelection(AllKindsSelection(), all));
     const std::vector<int> ids = AllAlertKindIds();
     EXPECT_EQ(all, std::set<int>(ids.begin(), ids.end()));
+    // Comparing sets says nothing about order, so the text of the full selection is checked too.
+    std::string expected;
+    for (const int id : ids) {
+        expected += "<" + std::to_string(id) + ">";
+    }
+    EXPECT_EQ(FormatNotifySelection(all), expected);
 }
 
 }  // namespace
